On the sheet "Título a Receber Manual", a title in a foreign index prints "Valor" in that index's currency, but "Valor Atualizado" comes out already converted to the national currency. Both appear as bare numbers below a single "Moeda" row, so whoever approves the title can read the converted amount as dollars. For titles in a foreign index, "Valor Atualizado" should say which currency it is in: the national currency's symbol, or its description when no symbol is registered. Titles in the national currency should print as they do today, and an empty updated value should stay empty.

The sheet mixes two currencies without saying so. The updated value comes from a CASE expression. Its first branch takes what is left of the title after settlements and multiplies it by zorva_fin.valor_indice, so the result is no longer in the title's index but in the national currency. The other branch calls pkg_titulo_receber__valor_atualizado and has no conversion of its own. Both branches end up in the one column valor_atualizado, and nothing beside the number tells them apart.

The layout then hides the difference. VALOR and VALOR_ATUALIZADO both carry the format letter "V", which gives them the same kFormatoValor mask and no currency. Take a title of 1000 in a dollar index, with nothing settled and an index value of 5.25. "Valor" shows 1000 with two decimals, and "Valor Atualizado" shows 5250 with two decimals, probably as 1.000,00 and 5.250,00. A reader has no reason to think the second figure is in another currency, and may take it for a debt that has grown fivefold.

The statement already reads cifra_moeda_nacional from the configured national index, but the row for the updated value does not use it. Most of what is needed is therefore at hand. What is missing is a way to know, for the current title, whether the symbol belongs in front of the amount, and a place in the layout that puts it there.

I let the statement decide that, in a new column cifra_valor_atualizado. Its condition compares t.codigo_indice with x.moeda_nacional using IS DISTINCT FROM, and it yields a text for a title outside the national currency and NULL otherwise. Deciding this in C++ would mean fetching both index codes and repeating the comparison far from the conversion it describes. Keeping the new column directly after valor_atualizado makes it more likely that a later change to one is carried over to the other.

Printing the national symbol on every title would be simpler, because cifra_moeda_nacional could be used as it stands. However, it would also change the sheet of every title in the national currency, where there is nothing to confuse. Those sheets are also stored as approval documents, since the title editor calls GeraRelatorio with 1 for that purpose. I prefer to leave their text alone and mark only the converted amount.

Another option is to put the symbol in the row's label, as in "Valor Atualizado (R$)". The label is a fixed text given once when the report is built, and its column is only kRotulo wide, so a longer bold caption could be cut. The value has the rest of the line to itself, and TextItem offers onGetText to change the text at the moment it is printed. I therefore add a format letter "N", which keeps the kFormatoValor mask and installs such a callback. VALOR_ATUALIZADO moves from "V" to "N", while the other amounts keep "V".

The symbol itself may be missing. If the national index has a NULL or blank cifra, a prefix made from it would leave the amount as ambiguous as before. The lateral subquery therefore also reads the index's descricao, and the new column falls back to it through coalesce and nullif over btrim. With the figures above, a registered symbol R$ gives "R$ 5.250,00", and a blank symbol with the description REAL gives "REAL 5.250,00". If both are missing, the column has no text and ComMoeda returns the amount unchanged.

An empty amount needs care too. The converted value can probably be NULL, for example when the index has no value for the day, and then the field prints nothing. The callback returns at once on an empty text, so a currency symbol never stands alone on the line. This early return also comes before fieldByName, which raises for an unknown field. The column is looked up only when the amount has produced a text, which means the query is open. A negative amount keeps its minus sign from the mask, after the symbol.

The callback holds the query pointer and reads the column each time the text is asked for. This matters because the same report object serves one title after another: a symbol copied while building the layout would be wrong, since no row is loaded at that point. The preview and the PDF are both laid out from these items, so both should show the same text. Neither cifra_moeda_nacional nor any existing alias changes its name or content, so code that reads the present columns still finds them.

A test should open the sheet on a title in a foreign index and check that the text of ppDBText_VALOR_ATUALIZADO begins with the national symbol, while ppDBText_VALOR stays a plain number. A second case with a blank cifra should give the description instead. A title in the national currency should print the same updated value as now, with no prefix. A title whose converted value is NULL should print an empty text. The statement itself should also be run against the schema, because the new column and the second subquery are only checked there.

@@ -51,6 +51,9 @@
                                     CAST(:HOJE AS timestamp), t.codigo_indice), 2))
                  * zorva_fin.valor_indice(t.codigo_indice, CAST(:HOJE AS timestamp))
             ELSE zorva_fin.pkg_titulo_receber__valor_atualizado(t.sequencial_titulo_receber) END AS valor_atualizado,
+       CASE WHEN t.codigo_indice IS DISTINCT FROM x.moeda_nacional
+            THEN coalesce(nullif(btrim(x.cifra_moeda_nacional), ''), x.descricao_moeda_nacional) END
+         AS cifra_valor_atualizado,
        t.usuario_criacao || ' ' || to_char(t.data_criacao, 'DD/MM/YYYY HH24:MI:SS') AS criacao,
        t.observacao,
        'TR' || t.sequencial_titulo_receber || '_' || to_char(localtimestamp(0), 'DDMMYYYY_HH24MISS') AS arquivo
@@ -82,7 +85,9 @@
   LEFT JOIN zorva_fin.cidade ci ON ci.id_cidade = cep.codigo_cidade
  CROSS JOIN LATERAL (SELECT cz.moeda_nacional,
                             (SELECT im.cifra FROM zorva_fin.indice im
-                              WHERE im.codigo_indice = cz.moeda_nacional) AS cifra_moeda_nacional
+                              WHERE im.codigo_indice = cz.moeda_nacional) AS cifra_moeda_nacional,
+                            (SELECT im.descricao FROM zorva_fin.indice im
+                              WHERE im.codigo_indice = cz.moeda_nacional) AS descricao_moeda_nacional
                        FROM zorva.config_zorva cz
                       LIMIT 1) x
  WHERE t.sequencial_titulo_receber = :CHAVE)SQL";
@@ -102,6 +107,17 @@
     f.setPointSizeF(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// An amount with its currency before it, as in "R$ 5.250,00". The currency is the symbol or, for
+// an index without one, the description. Without a currency the amount stays as it is: the
+// statement gives none for a title in the national currency, whose amounts are all in the same.
+QString ComMoeda(const QString &moeda, const QString &valor)
+{
+    const QString cifra = moeda.trimmed();
+    if (cifra.isEmpty())
+        return valor;
+    return cifra + QStringLiteral(" ") + valor;
 }
 
 // The PDF of the laid-out sheet, written into a new file of the user's own folder (never through
@@ -192,7 +208,9 @@
     struct Linha {
         const char16_t *rotulo;
         const char *campo;
-        const char *formato; // nullptr: text; "D" date; "V" amount
+        // nullptr: text; "D" date; "V" amount; "N" amount converted to the national currency,
+        // which is named before it when the title is in a foreign index.
+        const char *formato;
         const char16_t *rotulo2 = nullptr;
         const char *campo2 = nullptr;
         const char *formato2 = nullptr;
@@ -218,19 +236,31 @@
         {u"Mora Diária", "MORA_DIARIA", "V"},
         {u"Desconto", "DESCONTO", "V", u"%        Até", "DATA_DESCONTO", "D"},
         {u"Abatimento", "ABATIMENTO", "V"},
-        {u"Valor Atualizado", "VALOR_ATUALIZADO", "V"},
+        {u"Valor Atualizado", "VALOR_ATUALIZADO", "N"},
         {u"Criação", "CRIACAO", nullptr},
     };
-    // Only the first letter of formato is looked at, after a null check. Null or another letter
-    // leaves displayFormat as it is, so the field prints as text.
-    const auto valor = [cabecalho](const char *campo, const char *formato, double x, double y, double w) {
+    // Only the first letter of formato is looked at, after a null check. Null or a letter other
+    // than D, V and N leaves displayFormat as it is, so the field prints as text.
+    const auto valor = [cabecalho, q = Q_RelatorioTituloReceber](const char *campo, const char *formato, double x,
+                                                                 double y, double w) {
         auto *d = cabecalho->add<DBText>(QStringLiteral("ppDBText_") + QLatin1String(campo), QLatin1String(campo));
         d->setGeometry(x, y, w, 5);
         d->font = Fonte(9);
-        if (formato && *formato == 'D')
+        if (formato && *formato == 'D') {
             d->displayFormat = kFormatoData;
-        else if (formato && *formato == 'V')
+        } else if (formato && *formato == 'V') {
             d->displayFormat = kFormatoValor;
+        } else if (formato && *formato == 'N') {
+            d->displayFormat = kFormatoValor;
+            // The currency is read at each print, because the report serves one title after
+            // another and no row is loaded while it is being built.
+            d->onGetText = [q](QString &texto) {
+                // Without an amount the line stays empty; a symbol alone would say nothing.
+                if (texto.isEmpty())
+                    return;
+                texto = ComMoeda(q->fieldByName(QStringLiteral("CIFRA_VALOR_ATUALIZADO")).asString(), texto);
+            };
+        }
     };
     const auto rotulo = [cabecalho](const char16_t *texto, const char *campo, double x, double y, double w) {
         auto *l = cabecalho->add<Label>(QStringLiteral("ppLabel_") + QLatin1String(campo), QString::fromUtf16(texto));
